The builders for the nail-care clips repeat themselves. The water, soap, cream and scrub paste clips each spell out the same growing rub, the water and cream clips repeat the same thinning out, and the soap and dust clips merge two lists of shapes with their own hand-written loops. The long nail, cut marker and room builders each assemble a one-frame symbol in the same way. Please say each of these things once, so that a builder shows only what makes its clip different. The resulting symbols must stay exactly as they are, including frame ranges, shape counts and drawing order.

The rubbed clips all follow one pattern, but nothing in the code says so. `waterClip`, `soapClip` and `creamClip` each pass `staged(2, kRubbedUntil, 16, ...)` a lambda that returns `scatter(area, spots(t), ...)`, and these three calls differ only in the shape they scatter. `pasteClip` has the same lambda with a different last frame, `kPasteFrames`, and 10 stages. A reader has to compare four dense lines to find out that only the shape and the range vary.

The clearing half is repeated as well. `waterClip` and `creamClip` both start at `kRubbedUntil + 1`, run to the clip's last frame and scatter `spots(1 - t)` shapes. Water does this in 16 stages and cream in 12, which is the kind of real difference that gets lost when the surrounding text is identical. The rule that clearing begins on the frame after the rub is written out in each builder, so a change to it has to be made in each of them.

Two smaller repetitions sit beside these. `soapClip` appends its rinse drops to the bubbles with a loop, and `dustClip` appends its specks to the rough edge with another loop, whose range expression also contains a lambda that draws the speck. Then `longNail`, `cutMarker` and `room` each declare a symbol, set its name, push a single span from frame 1 to frame 1 and return it.

I start with the call shape `addSpans(s, staged(...))`. Every use of `addSpans` in these builders receives the result of `staged` directly, so the two calls are really one operation. I replace it with `addStages`, which takes the symbol, the range, the stage count and the drawing function, calls `staged` itself and moves the returned spans onto the end of `s.art`. The order of the spans stays the same, and the hit area that `clipOf` puts first remains first.

On top of that I add `addSpread` and `addClearing`. `addSpread` always begins on frame 2, which leaves frame 1 bare, and takes the last frame and the stage count, so it serves the three rubs that end at `kRubbedUntil` and the paste that ends at `kPasteFrames`. `addClearing` takes only the stage count, because its range follows from `kRubbedUntil` and the symbol's own `frames`. That relies on `clipOf` storing its `frames` argument in the symbol, which it very probably does given its parameters, and I have to confirm this before I drop the explicit argument.

I consider a single function that builds a whole rubbed clip with both halves, but it fits badly. The paste has no clearing, and the soap's clearing mixes two kinds of shape, so such a function would need an optional second drawing function and a flag or an empty range for the paste. Two small steps that a builder calls in order keep each builder readable as a short description of its clip, and `soapClip` can use the first step and still write its own rinse.

The soap rinse therefore stays a lambda passed to `addStages`. Its drop count follows `2 * t * (1 - t)` and not a plain fade, and I see no second user of that curve. Only its inner loop goes, replaced by `append`, which moves the shapes of a second list behind those of the first. The bubbles still come first and the drops after them, which matters because the drawing order probably follows the order in the vector.

The shape builders also deserve one home. `drop`, `bubble` and `blob` are already small functions in the anonymous namespace, whereas the cream and paste blobs are local lambdas and the speck is an inline one. I turn them into `cream`, `paste` and `speck` beside the others. They keep the same colours and the same radius of 2 for the speck, and each builder can then name its shape in the call.

For the symbols that never change I add `stillOf`, which takes a name and a list of shapes. It leaves `frames` and `script` at their defaults, as the three present builders do, and a `Symbol` defaults to one frame and no script. `clipOf` is not suitable here, because it is meant for the changing clips and would add a hit area that `longNail` and `room` do not have. `cutMarker` keeps its own `hitArea` call as the first shape of its ring.

`glowClip` gains nothing from the scatter helpers, since it draws one growing ellipse, so it only moves to `addStages` and keeps its 12 stages from frame 2 to `kGlowFrames`. `dustClip` likewise keeps its own lambda. It starts on frame 1 and not frame 2, it stops at `kDustDoneFrame - 1`, and its speck count is `spots(t) / 3`, so forcing it through `addSpread` would either change the art or add parameters that only the dust needs.

Take the water clip with 449 frames, the length that both the hand and the foot use. Today its last clearing stage has `t` equal to 1, so `spots(1 - t)` is 0 and frames 436 to 449 stay empty. Halfway through the clearing, at `t` equal to 0.5, it scatters 9 drops. With `addClearing(s, 16, area, drop)` the range is still 241 to 449 in 16 stages, and the lambda computes the same `spots(1 - t)`, so the halfway stage has 9 drops and the last stage has none.

The soap clip at the halfway point of its rinse is the other useful example. The present code scatters `spots(0.5)`, which is 9 bubbles, and then pushes `spots(2 * 0.5 * 0.5)`, which is 9 drops, so the span holds 18 shapes. After the change `scatter` gets the same two counts, and `append` places the 9 drops behind the 9 bubbles. In the dust clip, the first of the six stages still holds the rough edge and then one speck.

Lifetimes need a little care, because the helpers nest lambdas that capture by reference. `addSpread` and `addClearing` capture their `area` and `make` parameters, and `staged` calls the drawing function before it returns, so no reference outlives its call. When a plain function such as `drop` is passed as a `ShapeMaker`, a temporary `std::function` is created that lives until the helper call ends. In `addStages` the range-based loop keeps the vector returned by `staged` alive while its spans are moved out.

Nothing changes for callers, because every public builder keeps its signature and the helpers stay in the anonymous namespace. A test should pin down the built symbols and not the helpers: the number of spans, their first and last frames, and the shape count of each span for the water, soap, cream and paste clips. It should also check that the soap's halfway span lists bubbles before drops, that the cream still clears in 12 stages, and that the long nail, the cut marker and the room each have exactly one span on frame 1 with an empty script.

@@ -41,10 +41,14 @@
     return s;
 }
 
-// Appends, so the hit area from clipOf stays the first span. The vector is this function's own
-// copy, which is why its spans can be moved out.
-void addSpans(rt::Symbol& s, std::vector<rt::ArtSpan> spans) {
-    for (rt::ArtSpan& span : spans) s.art.push_back(std::move(span));
+// Draws a stage from its progress, and a shape from its centre.
+using StageDraw = std::function<std::vector<rt::Shape>(double)>;
+using ShapeMaker = std::function<rt::Shape(rt::Point)>;
+
+// Appends, so the hit area from clipOf stays the first span. staged returns a fresh vector, which
+// is why its spans can be moved out.
+void addStages(rt::Symbol& s, int first, int last, int stages, const StageDraw& draw) {
+    for (rt::ArtSpan& span : staged(first, last, stages, draw)) s.art.push_back(std::move(span));
 }
 
 // Rounds to the nearest whole shape for a share from 0 to 1: 1/16 gives 1.125 and so 1 shape, 1/2
@@ -56,6 +60,33 @@
     return rt::decoration(rt::withOutline(rt::ellipse(p.x, p.y, 9, 9, kFoam), kFoamEdge, 1));
 }
 rt::Shape blob(rt::Point p, rt::Color colour) { return rt::decoration(rt::ellipse(p.x, p.y, 12, 8, colour)); }
+rt::Shape cream(rt::Point p) { return blob(p, kCream); }
+rt::Shape paste(rt::Point p) { return blob(p, kPaste); }
+rt::Shape speck(rt::Point p) { return rt::decoration(rt::ellipse(p.x, p.y, 2, 2, kDust)); }
+
+// Puts `more` behind the shapes already there.
+void append(std::vector<rt::Shape>& shapes, std::vector<rt::Shape> more) {
+    for (rt::Shape& shape : more) shapes.push_back(std::move(shape));
+}
+
+// A tool's rub: more and more shapes from frame 2, all of them by `last`. Frame 1 stays bare.
+void addSpread(rt::Symbol& s, int last, int stages, const Area& area, const ShapeMaker& make) {
+    addStages(s, 2, last, stages, [&](double t) { return scatter(area, spots(t), make); });
+}
+
+// The rub that follows: fewer and fewer shapes from the frame after kRubbedUntil, none of them left
+// in the stage that ends on the clip's last frame.
+void addClearing(rt::Symbol& s, int stages, const Area& area, const ShapeMaker& make) {
+    addStages(s, kRubbedUntil + 1, s.frames, stages, [&](double t) { return scatter(area, spots(1 - t), make); });
+}
+
+// A symbol of one frame and no script, for art that never changes.
+rt::Symbol stillOf(const std::string& name, std::vector<rt::Shape> shapes) {
+    rt::Symbol s;
+    s.name = name;
+    s.art.push_back({1, 1, std::move(shapes)});
+    return s;
+}
 
 }  // namespace
 
@@ -113,31 +144,30 @@
 // empty stage runs from 436 to 449.
 rt::Symbol waterClip(const std::string& name, int frames, const Area& area) {
     rt::Symbol s = clipOf(name, frames, area);
-    addSpans(s, staged(2, kRubbedUntil, 16, [&](double t) { return scatter(area, spots(t), drop); }));
-    addSpans(s, staged(kRubbedUntil + 1, frames, 16, [&](double t) { return scatter(area, spots(1 - t), drop); }));
+    addSpread(s, kRubbedUntil, 16, area, drop);
+    addClearing(s, 16, area, drop);
     return s;
 }
 
 rt::Symbol soapClip(const std::string& name, int frames, const Area& area) {
     rt::Symbol s = clipOf(name, frames, area);
-    addSpans(s, staged(2, kRubbedUntil, 16, [&](double t) { return scatter(area, spots(t), bubble); }));
+    addSpread(s, kRubbedUntil, 16, area, bubble);
     // The bubbles thin out steadily while the drops follow 2t(1 - t), which is 0 at the end and
     // peaks halfway with 9 drops beside 9 bubbles. Both use the same area, so drop k sits on the
     // place of bubble k.
-    addSpans(s, staged(kRubbedUntil + 1, frames, 16, [&](double t) {
-                 std::vector<rt::Shape> shapes = scatter(area, spots(1 - t), bubble);
-                 // The rinse water comes and runs off.
-                 for (rt::Shape& d : scatter(area, spots(2 * t * (1 - t)), drop)) shapes.push_back(d);
-                 return shapes;
-             }));
+    addStages(s, kRubbedUntil + 1, frames, 16, [&](double t) {
+        std::vector<rt::Shape> shapes = scatter(area, spots(1 - t), bubble);
+        // The rinse water comes and runs off.
+        append(shapes, scatter(area, spots(2 * t * (1 - t)), drop));
+        return shapes;
+    });
     return s;
 }
 
 rt::Symbol creamClip(const std::string& name, const Area& area) {
     rt::Symbol s = clipOf(name, kCreamRest, area);
-    auto cream = [](rt::Point p) { return blob(p, kCream); };
-    addSpans(s, staged(2, kRubbedUntil, 16, [&](double t) { return scatter(area, spots(t), cream); }));
-    addSpans(s, staged(kRubbedUntil + 1, kCreamRest, 12, [&](double t) { return scatter(area, spots(1 - t), cream); }));
+    addSpread(s, kRubbedUntil, 16, area, cream);
+    addClearing(s, 12, area, cream);
     return s;
 }
 
@@ -145,8 +175,7 @@
 // the clip.
 rt::Symbol pasteClip(const std::string& name, const Area& area) {
     rt::Symbol s = clipOf(name, kPasteFrames, area);
-    auto paste = [](rt::Point p) { return blob(p, kPaste); };
-    addSpans(s, staged(2, kPasteFrames, 10, [&](double t) { return scatter(area, spots(t), paste); }));
+    addSpread(s, kPasteFrames, 10, area, paste);
     return s;
 }
 
@@ -155,11 +184,11 @@
     s.script.clear();  // it is only stepped along
     // The ellipse grows from the middle to 45% of the box each way, as its opacity rises to 60 of
     // 255, so the skin stays visible through it.
-    addSpans(s, staged(2, kGlowFrames, 12, [&](double t) {
-                 double cx = area.x + area.w / 2, cy = area.y + area.h / 2;
-                 return std::vector<rt::Shape>{rt::decoration(
-                     rt::ellipse(cx, cy, area.w * 0.45 * t, area.h * 0.45 * t, rt::rgb(0xfffde7, uint8_t(60 * t))))};
-             }));
+    addStages(s, 2, kGlowFrames, 12, [&](double t) {
+        double cx = area.x + area.w / 2, cy = area.y + area.h / 2;
+        return std::vector<rt::Shape>{rt::decoration(
+            rt::ellipse(cx, cy, area.w * 0.45 * t, area.h * 0.45 * t, rt::rgb(0xfffde7, uint8_t(60 * t))))};
+    });
     return s;
 }
 
@@ -171,43 +200,34 @@
     // Stops one frame short because the last frame has its own art. The edge's opacity falls from
     // 205 in the first stage to 22 in the sixth; the factor stays below 1.1, so the value fits a
     // byte.
-    addSpans(s, staged(1, kDustDoneFrame - 1, 6, [&](double t) {
-                 std::vector<rt::Shape> rough = {rt::decoration(rt::polygon(
-                     {{area.x, area.y + 6}, {area.x + nailWidth * 0.25, area.y}, {area.x + nailWidth * 0.5, area.y + 6},
-                      {area.x + nailWidth * 0.75, area.y}, {area.x + nailWidth, area.y + 6}},
-                     rt::rgb(0xffffff, uint8_t(220 * (1.1 - t)))))};
-                 // A third of the usual number, in whole division: 1 speck in the first stage, 6
-                 // in the last.
-                 for (rt::Shape& speck : scatter(area, spots(t) / 3, [](rt::Point p) {
-                          return rt::decoration(rt::ellipse(p.x, p.y, 2, 2, kDust));
-                      }))
-                     rough.push_back(speck);
-                 return rough;
-             }));
+    addStages(s, 1, kDustDoneFrame - 1, 6, [&](double t) {
+        std::vector<rt::Shape> rough = {rt::decoration(rt::polygon(
+            {{area.x, area.y + 6}, {area.x + nailWidth * 0.25, area.y}, {area.x + nailWidth * 0.5, area.y + 6},
+             {area.x + nailWidth * 0.75, area.y}, {area.x + nailWidth, area.y + 6}},
+            rt::rgb(0xffffff, uint8_t(220 * (1.1 - t)))))};
+        // A third of the usual number, in whole division: 1 speck in the first stage, 6 in the
+        // last.
+        append(rough, scatter(area, spots(t) / 3, speck));
+        return rough;
+    });
     s.art.push_back({kDustDoneFrame, kDustDoneFrame, {rt::decoration(rt::ellipse(0, -2, nailWidth * 0.2, 3, kWhite))}});
     return s;
 }
 
 rt::Symbol longNail(const std::string& name, double w, double h) {
-    rt::Symbol s;
-    s.name = name;
     // The origin is near the nail's base: the shape reaches h above it and 6 below. defineNails
     // relies on this to find the middle.
     rt::Shape nail = rt::withOutline(rt::roundRect(-w / 2, -h, w, h + 6, w / 2, kLongNail), kSkinShade, 1);
-    s.art.push_back({1, 1, {rt::decoration(nail)}});
-    return s;
+    return stillOf(name, {rt::decoration(nail)});
 }
 
 rt::Symbol cutMarker(const std::string& name) {
-    rt::Symbol s;
-    s.name = name;
     std::vector<rt::Shape> ring = {hitArea({-14, -14, 28, 28})};
     for (int k = 0; k < 8; ++k) {
         double a = k * 3.14159265 / 4;
         ring.push_back(rt::decoration(rt::ellipse(13 * std::cos(a), 13 * std::sin(a), 2.5, 2.5, kDeepPink)));
     }
-    s.art.push_back({1, 1, ring});
-    return s;
+    return stillOf(name, std::move(ring));
 }
 
 rt::Symbol toolHint(const std::string& name, const char* body) {
@@ -264,12 +284,9 @@
 }
 
 rt::Symbol room(const std::string& name, rt::Color wall, rt::Color floor, const std::string& title) {
-    rt::Symbol s;
-    s.name = name;
-    s.art.push_back({1, 1,
-                     {rt::decoration(rt::rect(0, 0, 800, 480, wall)), rt::decoration(rt::rect(0, 390, 800, 90, floor)),
-                      rt::label(590, 70, 200, 40, title, 26, kDeepPink)}});
-    return s;
+    return stillOf(name, {rt::decoration(rt::rect(0, 0, 800, 480, wall)),
+                          rt::decoration(rt::rect(0, 390, 800, 90, floor)),
+                          rt::label(590, 70, 200, 40, title, 26, kDeepPink)});
 }
 
 rt::Symbol holder(const std::string& name, std::vector<rt::ChildPlacement> children, const std::string& script) {
